When a sign-in to the server fails, the user does not learn why. If the token endpoint turns down the code exchange, codeLogin returns the server's error object as though it were a token answer, and the failure surfaces later as a missing field. A refused account request ends the same way, and a declined sign-in in the browser only says that the redirect has no code. These failures should raise AuthAnswerError at the step that failed, stating the HTTP status, where there is one, and the server's reason. Errors thrown by refreshToken should include that reason too, with sign-out decisions unchanged.

The code exchange ends in codeLogin with `co_return dracoonObject(response.body)`. That call looks at the body only, and response.status is not consulted. HttpClient treats any status as an answer and throws only when no whole answer arrives, so a 400 from the token endpoint reaches this line like a 200 does. The account request in saveTokenModel has the same shape, because it parses the body and then asks for "userName".

Take a code that has expired. The token endpoint answers 400 with the body {"error":"invalid_grant"}. Under the present lines that is a valid JSON object, so codeLogin returns it as if the exchange had succeeded. The caller then probably hands it to saveTokenModel, where the lookup of the access token raises AuthAnswerError about a missing field. The status and the word invalid_grant, which are the two useful facts, are gone by then.

The other common case is a proxy that answers 502 with an HTML page. Today dracoonObject throws "The answer is no JSON object", which describes the format of the page and hides the status. With the new lines the same answer gives "The token endpoint answered with status 502". The expired code gives "The token endpoint answered with status 400: invalid_grant: the code or token is expired, revoked or made for another sign-in".

I put the status check into one function, dracoonAnswer, which both codeLogin and saveTokenModel call with the name of their endpoint. It refuses anything outside 200 to 299 and otherwise passes the body to dracoonObject as before. I accept the whole 2xx range instead of 200 alone, because today a 201 with a proper object works and I have no reason to break that. refreshToken insists on 200, and I leave that comparison as it is.

The exception type deserves some thought. refreshToken throws HttpTransportError for a busy server, so I could do the same for a 503 during the exchange. However, a non-JSON error page already raises AuthAnswerError in these two places, and whoever handles sign-in failures probably relies on that type. I therefore keep AuthAnswerError for the interactive steps and change only when it is raised and what it says.

This does change what codeLogin does for a caller. A non-2xx answer with a JSON object used to be returned, and now it throws. I consider that the point of the work: an error object is no token answer, and the base class documents its own browser flow as throwing when the token request does not answer 200. Any caller that inspected an "error" field in the returned object would have to catch the exception instead, so that still has to be checked.

For the reason itself I read "error" and "error_description", the two fields that OAuth defines for a refused token request. The account endpoint is an ordinary API call, so its refusals probably use another form, and I take "message" when there is no description. A 401 with {"message":"Unauthorized"} then reads "The account endpoint answered with status 401: Unauthorized", where today the user is told about a missing "userName". I use jsonValue for these lookups because it returns the fallback for a missing member, a member of another type or a body that is no object. Reporting an error must not fail with an error of its own.

OAuth makes the description optional, and a bare code such as invalid_client means little to a user. A small table supplies plain words for the seven codes I expect from an authorisation or token endpoint. The server's own explanation wins when there is one, and an unknown code is shown alone. The code stays in the message in either case, since an administrator will want to search for it.

The server's text needs some care before it goes into a message. It can contain line breaks or be very long, so dracoonServerText reduces white space to single blanks and keeps at most 300 characters of each text, followed by three dots when something was cut. The cut steps back by one when it would fall between the two halves of a surrogate pair, so no broken character ends up in the UTF-8 text. A text of exactly 300 characters passes uncut.

The browser flow has a related gap. If the user declines, the server redirects with "error=access_denied" and the state, but no code. codeFromRedirect then returns nothing, and runWebFlow throws "The sign-in redirect carries no code for this sign-in". The new lines look for a reason in the callback first and throw "The server ended the sign-in: access_denied: the sign-in was declined". The old text remains for a redirect that states no reason.

I only take a reason from a redirect whose state equals the one drawn for this sign-in. Otherwise a late redirect from an earlier attempt could be reported as the outcome of the present one. codeFromRedirect makes the same comparison but returns only the code, so the new helper has to repeat it. A redirect with a foreign state therefore keeps the present message, whatever error it names.

Decoding the query has one trap. Servers often write blanks in error_description as "+", and QUrlQuery leaves a plus sign alone. I replace "+" with "%20" in the fully encoded query before it is parsed. A genuine plus sign arrives as "%2B", so it survives the replacement and decodes correctly. The description "User+said+no" thus becomes "User said no".

In refreshToken the two throwing branches build the same sentence by hand, and I let them share dracoonStatusText. When the body states no reason, the message is exactly the present one, for example "The token endpoint answered with status 503". When the body states one, it follows after a colon. The decisions stay where they are: 408 and 429 still throw HttpTransportError with zeros, and the other 4xx statuses still return signOut. RefreshInfo has only the data and the status, so a refused token still signs the user out without a reason.

Tests should pin the 400 with invalid_grant, with and without a description, and the 502 with an HTML body, both through codeLogin. For saveTokenModel a 401 with "message" is enough, together with a 200 that still yields the user name. The browser flow needs a declined redirect with the right state and one with a wrong state, which must keep the old message. For refreshToken I want a 503 with an empty body to give the unchanged text, a 429 with a reason to show it, and a 400 to still sign out. An overlong description should check the limit.

@@ -4,9 +4,13 @@
  * same redirect, and saveTokenModel asks the server whose token it is before it builds the
  * connection record. The code exchange and the refresh both authenticate the client with a Basic
  * header, so loadRegistrationSecret has to run before that header is made. The requests go to the
- * host of the configuration, which also serves as the tenant id.
+ * host of the configuration, which also serves as the tenant id. When the server turns a step down,
+ * the error gives the status and the reason that the server states; a refused refresh token is the
+ * exception and only signs the user out.
  */
 #include "features/auth/config/auth_methods/dracoon_auth_method.h"
+
+#include <QUrlQuery>
 
 #include "features/auth/config/auth_configs.h"
 #include "features/auth/config/auth_methods/system_browser_sign_in.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using DracoonFormFields = QList<QPair<QString, QString>>;
+
+// The most characters of one server text that go into an error message.
+constexpr qsizetype kDracoonServerTextLength = 300;
+
+// Plain words for an OAuth error code, for servers that send the code without a description.
+struct DracoonErrorMeaning {
+    const char* code;
+    const char* meaning;
+};
+
+constexpr DracoonErrorMeaning kDracoonErrorMeanings[] = {
+    {"access_denied", "the sign-in was declined"},
+    {"invalid_client", "the server does not accept the client id or its secret"},
+    {"invalid_grant", "the code or token is expired, revoked or made for another sign-in"},
+    {"invalid_scope", "the server does not offer the requested scope"},
+    {"server_error", "the server met an unexpected condition"},
+    {"temporarily_unavailable", "the server is overloaded or under maintenance"},
+    {"unauthorized_client", "the client may not use this kind of sign-in"},
+};
 
 // Returns the list with one more pair at its end, so the calls fix the order of the form fields.
 DracoonFormFields dracoonField(DracoonFormFields fields, const char* name, const QString& value) {
@@ -32,10 +55,78 @@
     return std::move(*parsed);
 }
 
+// A text of the server as one line of limited length; "..." marks a cut.
+QString dracoonServerText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kDracoonServerTextLength) return line;
+    qsizetype length = kDracoonServerTextLength;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (line.at(length - 1).isHighSurrogate()) --length;
+    return line.left(length) + QLatin1String("...");
+}
+
+// "code: explanation". The server's description wins over the built-in meaning of the code; a
+// part that is missing is left out, and the result is empty when both are.
+QString dracoonReason(const QString& code, const QString& description) {
+    const QString shownCode = dracoonServerText(code);
+    QString explanation = dracoonServerText(description);
+    if (explanation.isEmpty()) {
+        for (const DracoonErrorMeaning& known : kDracoonErrorMeanings) {
+            if (shownCode == QLatin1String(known.code))
+                explanation = QLatin1String(known.meaning);
+        }
+    }
+    if (shownCode.isEmpty() || explanation.isEmpty()) return shownCode + explanation;
+    return shownCode + QLatin1String(": ") + explanation;
+}
+
+// The reason that the body of a refusal states, empty when it states none or is no JSON object.
+// OAuth names the fields "error" and "error_description"; "message" serves answers without a
+// description, such as those of the account endpoint.
+QString dracoonAnswerReason(const QByteArray& body) {
+    const auto parsed = parseJson(body.toStdString());
+    if (!parsed) return QString();
+    QString description = jsonValue<QString>(*parsed, "error_description");
+    if (description.isEmpty()) description = jsonValue<QString>(*parsed, "message");
+    return dracoonReason(jsonValue<QString>(*parsed, "error"), description);
+}
+
+// The message for an answer with an unwanted status, with the server's reason when it gives one.
+std::string dracoonStatusText(const char* endpoint, const HttpResponse& response) {
+    std::string text = std::string("The ") + endpoint + " answered with status " +
+                       std::to_string(response.status);
+    const QString reason = dracoonAnswerReason(response.body);
+    if (!reason.isEmpty()) text += ": " + reason.toStdString();
+    return text;
+}
+
+// The JSON object of a 2xx answer. Any other status throws, so an error object is not taken for
+// the data that was asked for.
+json dracoonAnswer(const char* endpoint, const HttpResponse& response) {
+    if (response.status < 200 || response.status > 299)
+        throw AuthAnswerError(dracoonStatusText(endpoint, response));
+    return dracoonObject(response.body);
+}
+
 // One query parameter, its value escaped whole (a "+" in a login stays a plus).
 QString dracoonQueryPair(const char* name, const QString& value) {
     return QLatin1Char('&') + QString::fromLatin1(name) + QLatin1Char('=') +
            QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The reason in a redirect that brings an error instead of a code. It is empty when the redirect
+// states none or does not carry `state`, because it then belongs to another sign-in.
+QString dracoonRedirectReason(const QUrl& redirect, const std::optional<QString>& state) {
+    // Servers may write a blank as "+", which QUrlQuery would keep; a real plus sign arrives as
+    // "%2B" and is not touched here.
+    QString text = redirect.query(QUrl::FullyEncoded);
+    text.replace(QLatin1Char('+'), QLatin1String("%20"));
+    const QUrlQuery query(text);
+    if (!state || query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != *state)
+        return QString();
+    return dracoonReason(
+        query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded),
+        query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded));
 }
 
 }  // namespace
@@ -132,7 +223,8 @@
     HttpClient client;
     const HttpResponse response = co_await client.postForm(getUri(QStringLiteral("/oauth/token")),
                                                            codeFields(code, redirect), headers);
-    co_return dracoonObject(response.body);
+    // A refused code fails here, where the status and the server's reason are still known.
+    co_return dracoonAnswer("token endpoint", response);
 }
 
 QCoro::Task<AuthInfo> DracoonAuthMethod::saveTokenModel(json answer) {
@@ -152,7 +244,7 @@
     // from the token answer.
     const HttpResponse response =
         co_await client.get(getUri(QStringLiteral("/api/v4/user/account")), headers);
-    const json account = dracoonObject(response.body);
+    const json account = dracoonAnswer("account endpoint", response);
     const QString userName = requiredText(account, "userName");
     const QString refreshToken = requiredText(answer, "refresh_token");
     TenantInfo tenant;
@@ -179,15 +271,13 @@
     const int status = response.status;
     // A busy or slow server has not refused the token: try again later, stay signed in.
     if (status == 408 || status == 429)
-        throw HttpTransportError(
-            "The token endpoint answered with status " + std::to_string(status), 0, 0);
+        throw HttpTransportError(dracoonStatusText("token endpoint", response), 0, 0);
     if (status >= 400 && status <= 499)
         co_return RefreshInfo{std::nullopt, AuthLoginStatus::signOut};
     // What is left here is neither 200 nor 4xx, for example 500 or 302. It throws, so it is not
     // taken for a refusal of the token.
     if (status != 200)
-        throw HttpTransportError(
-            "The token endpoint answered with status " + std::to_string(status), 0, 0);
+        throw HttpTransportError(dracoonStatusText("token endpoint", response), 0, 0);
     co_return RefreshInfo{dracoonObject(response.body), AuthLoginStatus::ok};
 }
 
@@ -201,7 +291,14 @@
     // Compares the callback's state with the one authAddress drew just before, so a redirect from
     // another sign-in yields no code.
     const auto code = codeFromRedirect(callback);
-    if (!code) throw AuthAnswerError("The sign-in redirect carries no code for this sign-in");
+    if (!code) {
+        // A declined sign-in comes back with this sign-in's state and an error in place of the
+        // code.
+        const QString reason = dracoonRedirectReason(callback, oauthState());
+        if (!reason.isEmpty())
+            throw AuthAnswerError("The server ended the sign-in: " + reason.toStdString());
+        throw AuthAnswerError("The sign-in redirect carries no code for this sign-in");
+    }
     co_return co_await codeLogin(*code, std::nullopt);
 }
 
